Remove and the note act on ticked rows, so a wrong tick in the price grid deletes or overwrites the wrong rows. The grid tests should pin the ticks more closely: that Add clears the ticks of rows already listed and keeps their notes, that a second click takes a tick back, that Select All can be set and undone, that no tick is left after Remove, and that a note reaches several ticked rows at once. Ticking a key that is not in the grid currently passes silently in the tests; it should fail there.

The tick is the only selection that the grid has. Its header says that `removeTicked()` takes the ticked rows and that `setNoteOfTicked()` writes into every ticked row, so a tick that survives by mistake has consequences at the next button press. A user who adds an item after ticking something else would lose the other row on the next Remove. That makes the set of ticked rows an outcome worth asserting in its own right, and not merely a step on the way to a list of keys.

The first weakness is in the fixture. `tickAll` walks over the rows and clicks those whose key is in the given list, and its comment admits that a key missing from the grid is passed over silently. With `i-57` and `i-58` loaded, `tickAll({"i-75"})` clicks nothing and reports nothing today. A test that then expects Remove to delete a row still fails, although at a later line and with a misleading message. A test that expects rows to remain passes for the wrong reason.

That second situation matters now, because several of the cases I want end in rows that stay. So `tickAll` first checks each key with `grid.isListed(key)`, and the same call with `i-75` fails with the text "i-75 is not in the grid". `isListed` looks in the grid's key list, while the loop below it looks at the rows. The Remove test already compares those two by content, so relying on the key list here is reasonable.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the helper. A fatal assertion inside a helper returns only from the helper, so the test body would carry on anyway, and with `EXPECT_TRUE` every misspelt key of one call is reported. The comment above `tickAll` has to change with it, since its statement about silence becomes false. I also state there that the helper flips: a row that is already ticked loses its tick.

The second weakness is how ticks are read. A check on `rows().at(1).ticked` says something about one row at a known index and nothing about the others. A small function beside `keysInOrder` that returns the keys of the ticked rows in display order solves this. One comparison then covers both the rows that must be ticked and those that must not be, and a failure shows which keys are wrong. A predicate over all rows would only say true or false.

For Add, the header promises that the missing rows are read from the catalogue, and that afterwards every row is unticked and the rows are sorted. The interesting input is a grid whose rows carry ticks and a note before the call. I load Moisture (57) and Arsenic (58), give 57 the note "per lot", tick both rows, and then add 57 and 59 together. The ticked keys go from `i-58`, `i-57` to an empty list, and the rows read `i-58`, `i-59`, `i-57`, because Lead sorts between Arsenic and Moisture.

Asking for 57 again in that call is deliberate. The row is already listed, so Add must leave it alone, and its note must still be "per lot" at index 2. If Add replaced the row with the one from the catalogue, the key list would look right and only the note would reveal the loss. I make the comparison of the keys fatal there, since the index is meaningless when the order is wrong. A Remove straight after the Add then has to leave all three rows.

I do include a new item in that Add on purpose. The header's wording suggests that the ticks are cleared even when there is nothing to add, but I would rather check the implementation before a test insists on that, so this case does not claim it. The same goes for the order of two members added in one call, which is a question of sorting and not of ticks.

Taking a tick back needs a case of its own, because `click` is documented as flipping the tick. I tick `i-57` and `gd12d-58`, click `i-57` again, and expect `gd12d-58` as the only ticked key. After Remove, the rows are `i-57`, `g-12` and `gd12d-59`. The group keeps Lead as a member, so the rule that a last member takes its group row along does not interfere with what the case is about.

Select All takes a bool, so it should set ticks and not flip them. An untouched grid cannot tell the two apart, and for that reason one member is ticked before `setAllTicked(true)`. Flipping would leave `gd12d-59` out of the list, while setting gives all three keys. After `setAllTicked(false)` the list is empty, and a Remove at that point must delete nothing and must not bring up the blank row, which belongs to a grid that Remove has emptied.

Two existing tests gain a little as well. In the Remove table, each case also expects an empty list of ticked keys afterwards, next to the check that no blank row is shown. This follows from the contract, since the ticked rows are all among the ones that go. The note test ends with "blanks empty the note" for one row. I continue from there with Select All and the note "urgent", and expect it in both rows with no tick left.

All of this stays within the tests and uses only what the grid already offers publicly. I considered giving the Remove table an extra column for a second round of clicks, but every present case would then carry a field that it does not need. Separate tests with their own names are easier to read when one fails. The expectations rest on the documented behaviour of the grid, so they should hold without any change to the grid itself.

@@ -95,6 +95,17 @@
     return keys;
 }
 
+// The keys of the ticked rows alone, also in display order. Comparing the whole list covers the
+// rows that must stay unticked as well.
+QStringList tickedKeysInOrder(const PriceTemplateGrid& grid)
+{
+    QStringList keys;
+    for (const PriceRow& row : grid.rows())
+        if (row.ticked)
+            keys << row.key();
+    return keys;
+}
+
 class PriceTemplateGridTest : public ::testing::Test {
 protected:
     PriceTemplateGridTest()
@@ -108,10 +119,12 @@
         catalogue.groups.insert(13, {group(13, QStringLiteral("Pesticides")), true});
         catalogue.groups.insert(14, {group(14, QStringLiteral("Package")), false});
     }
-    // Ticks through click, the way a user does. A key that is not in the grid is passed over
-    // silently, so a misspelt key leaves nothing ticked.
+    // Clicks into the tick column, the way a user does, so a row that is ticked already loses its
+    // tick. A key that is not in the grid fails the test, since a misspelt key would tick nothing.
     void tickAll(const QStringList& keys)
     {
+        for (const QString& key : keys)
+            EXPECT_TRUE(grid.isListed(key)) << qPrintable(key) << " is not in the grid";
         for (int i = 0; i < grid.rows().size(); ++i)
             if (keys.contains(grid.rows().at(i).key()))
                 grid.click(i, kTickColumn);
@@ -218,6 +231,25 @@
     }
 }
 
+TEST_F(PriceTemplateGridTest, AddUnticksTheListedRowsAndKeepsTheirNotes)
+{
+    grid.load({item(57, QStringLiteral("Moisture")), item(58, QStringLiteral("Arsenic"))});
+    tickAll({"i-57"});
+    grid.setNoteOfTicked(QStringLiteral("per lot"));
+    tickAll({"i-57", "i-58"});
+    EXPECT_EQ(tickedKeysInOrder(grid), (QStringList{"i-58", "i-57"}));
+
+    // Item 57 is asked for again beside the new item 59. Its row is listed already, so it must not
+    // be replaced by the catalogue's row, which has no note.
+    grid.add({{57, 59}, {}}, catalogue);
+    ASSERT_EQ(keysInOrder(grid), (QStringList{"i-58", "i-59", "i-57"}));
+    EXPECT_EQ(tickedKeysInOrder(grid), QStringList());
+    EXPECT_EQ(grid.rows().at(2).note, QStringLiteral("per lot"));
+
+    grid.removeTicked();
+    EXPECT_EQ(keysInOrder(grid), (QStringList{"i-58", "i-59", "i-57"})) << "no tick from before the add is left";
+}
+
 TEST_F(PriceTemplateGridTest, RemoveTakesGroupsWithMembersAndLastMembersWithTheirGroup)
 {
     struct Case {
@@ -254,7 +286,36 @@
         left.sort();
         EXPECT_EQ(listed, left) << c.name << ": the keys follow the rows";
         EXPECT_FALSE(grid.showsBlankRow()) << c.name;
-    }
+        EXPECT_EQ(tickedKeysInOrder(grid), QStringList()) << c.name << ": no tick is left";
+    }
+}
+
+TEST_F(PriceTemplateGridTest, ASecondClickTakesTheTickBackAndTheRowSurvivesRemove)
+{
+    grid.load({item(57, QStringLiteral("Moisture")), group(12, QStringLiteral("Heavy metals")),
+               member(12, QStringLiteral("Heavy metals"), 58, QStringLiteral("Arsenic")),
+               member(12, QStringLiteral("Heavy metals"), 59, QStringLiteral("Lead"))});
+    tickAll({"i-57", "gd12d-58"});
+    tickAll({"i-57"});
+    EXPECT_EQ(tickedKeysInOrder(grid), QStringList{"gd12d-58"});
+    grid.removeTicked();
+    EXPECT_EQ(keysInOrder(grid), (QStringList{"i-57", "g-12", "gd12d-59"}));
+}
+
+TEST_F(PriceTemplateGridTest, SelectAllSetsEveryTickAndCanBeUndone)
+{
+    grid.load({item(57, QStringLiteral("Moisture")), group(12, QStringLiteral("Heavy metals")),
+               member(12, QStringLiteral("Heavy metals"), 59, QStringLiteral("Lead"))});
+    // The member is ticked beforehand: Select All has to set the ticks, not flip them.
+    tickAll({"gd12d-59"});
+    grid.setAllTicked(true);
+    EXPECT_EQ(tickedKeysInOrder(grid), (QStringList{"i-57", "g-12", "gd12d-59"}));
+
+    grid.setAllTicked(false);
+    EXPECT_EQ(tickedKeysInOrder(grid), QStringList());
+    grid.removeTicked();
+    EXPECT_EQ(keysInOrder(grid), (QStringList{"i-57", "g-12", "gd12d-59"}));
+    EXPECT_FALSE(grid.showsBlankRow());
 }
 
 TEST_F(PriceTemplateGridTest, RemovingEveryRowLeavesTheBlankRowUntilTheNextAdd)
@@ -296,4 +357,10 @@
     tickAll({"i-57"});
     grid.setNoteOfTicked(QStringLiteral("   "));
     EXPECT_EQ(grid.rows().at(1).note, QString()) << "blanks empty the note";
-}
+
+    grid.setAllTicked(true);
+    grid.setNoteOfTicked(QStringLiteral("urgent"));
+    EXPECT_EQ(grid.rows().at(0).note, QStringLiteral("urgent"));
+    EXPECT_EQ(grid.rows().at(1).note, QStringLiteral("urgent"));
+    EXPECT_EQ(tickedKeysInOrder(grid), QStringList()) << "the note uses up every tick";
+}
